When a big drawing changes while its cut sides are still being worked out in the background, the finished result is thrown away and the whole job starts over. This happens even if everything was only moved together, which changes no side. Such a result should be used, so that the cut colours arrive without a second wait.

take_sides_job compares the key the job started with against the key of the drawing now, and takes the table only when the two are equal. The key includes the document version, so any counted change makes them differ, and start_sides_job then classifies everything again. side_table already knows better: contours moved together keep their sides, so it carries an exact table over with CutSideTable::Moved. It can only do that for an exact table it already holds, though, and a table that arrives from the worker never gets the same check.

I want both paths to use one rule, so I move the list_move test into a small helper, sides_kept, and call it from side_table and take_sides_job. Repeating the condition would let the two drift apart. Cancelling the job on a change is no help, because the finished work is exactly what is worth keeping. In take_sides_job I carry the table over and set key to now before the existing comparison, so the code that stores the table, marks it exact and calls update() serves both cases.

Suppose a job starts at version 5 and the whole drawing is nudged, giving version 6. At present the keys differ and a second job starts. With the change, list_move reports every entity moved and kept false, so the table is carried over and no job remains pending. If only one contour of many is nudged, moved is 1 and kept is true, so sides_kept is false and the job is made again as now. A change that leaves the entity list as it was gives moved 0, and the table is taken.

The excluded layers and the kerf must match, since either can change the sides themselves. A failed classification yields a table with no entities, which cannot match a drawing that has some, so it is still retried. A test should move everything while a job is pending, wait with finish_cut_sides, and check that the table holds the current entities with the right sides. Moving one contour out of another should still give freshly classified sides. The G-code command checks cut_sides_pending and compares the table's entities with the document's, so the carried table has to hold the current list, which is why I pass doc.entities.

@@ -31,6 +31,15 @@
     } catch (const std::exception&) {
         return std::make_shared<const CutSideTable>();
     }
+}
+
+// Whether the sides found for `before` hold for `after`: contours moved
+// together keep their sides, only a move of some of them against the others
+// can put one inside another.
+bool sides_kept(const std::vector<EntityPtr>& before, const std::vector<EntityPtr>& after,
+                const std::set<std::string>& excluded) {
+    const std::optional<ListMove> move = list_move(before, after, excluded);
+    return move && (move->moved == 0 || !move->kept);
 }
 
 // The pool the cut sides are made on: its threads, and the helpers they
@@ -110,10 +119,7 @@
     if (side_table_ && side_table_key_ == key) return side_table_.get();
     if (side_table_ && side_table_exact_ && side_table_key_->excluded == key.excluded &&
         side_table_key_->kerf == key.kerf) {
-        // Contours moved together keep their sides: only a move of some of
-        // them against the others can put one inside another.
-        const std::optional<ListMove> move = list_move(side_table_->entities(), doc.entities, key.excluded);
-        if (move && (move->moved == 0 || !move->kept)) {
+        if (sides_kept(side_table_->entities(), doc.entities, key.excluded)) {
             side_table_ = std::make_shared<const CutSideTable>(*side_table_, doc.entities, CutSideTable::Moved{});
             side_table_key_ = std::move(key);
             return side_table_.get();
@@ -190,6 +196,12 @@
     sides_job_key_.reset();
     const SidesKey now = sides_key();
     if (side_table_exact_ && side_table_key_ == now) return;
+    if (key != now && key.excluded == now.excluded && key.kerf == now.kerf &&
+        sides_kept(made->entities(), doc.entities, now.excluded)) {
+        // The drawing changed meanwhile, but no side did.
+        made = std::make_shared<const CutSideTable>(*made, doc.entities, CutSideTable::Moved{});
+        key = now;
+    }
     if (key == now) {
         side_table_ = std::move(made);
         side_table_key_ = std::move(key);
@@ -197,7 +209,7 @@
         update();
         return;
     }
-    // The drawing changed while the table was made: make it again.
+    // Sides may have changed while the table was made: make it again.
     start_sides_job();
 }
 
